When a carrier has no tracking position stored, or one outside 1 to 5, the Email Tracking Link Setup screen still shows a valid position in "Position Pro# After Part#", and the preview uses it. If the user then fills in a part and closes, the carrier is saved with its old position, so the formula on record cannot give the link that was previewed.

When a changed carrier with at least one tracking link part is saved on leaving this screen, the position shown in the box should be saved with it. Closing without a change must still save nothing.

The fault is a gap between what the spin box shows and what the record holds. `loadPosition` passes `ds.asInt(kPosition)` to `position_->setValue`, and the box is declared with a range of 1 to 5. A `QSpinBox` silently moves a value outside its range to the nearest end. An empty field, which reads as 0, therefore appears as 1, and a stored 7 appears as 5. Nothing on the screen says that the record holds something else.

The shown value never reaches the record by itself. `loadPosition` sets `loading_` around its own `setValue`, so that loading a record does not count as a change by the user. That is right, because otherwise just displaying a carrier would open an edit on it. The side effect is that a user who agrees with the shown 1 has nothing to do: the box is already at 1, so no value change follows. Only moving to another position and back would store it.

`postCarrier` is where this does harm. Today it checks that an edit is pending and modified, then calls `ds.post()` straight away. Take a carrier with an empty `ATrackProPosition`, and a user who types `TRACK?N=` into part 1 and closes. The box shows 1, but the record is posted with `ATrackA1` set and the position still empty. `trackingLink` gives an empty link for a position outside 1 to 5, so the saved formula yields no link although the preview showed one.

I want the record to catch up at the moment it is posted. Under the new lines, `postCarrier` asks `lacksShownPosition` whether the record has a part and a position different from `position_->value()`. If so, it writes the shown value and then posts. In the example, `asInt` gives 0, the box gives 1 and part 1 has text, so 1 is stored together with the part. With a stored 7 and a changed part, the box shows 5 and 5 is stored. With a stored 3 the box shows 3, the two agree, and no extra write happens.

The obvious alternative is to write the corrected value in `loadPosition`. I reject it because that function also runs when the screen merely displays a record. It would open an edit, and so take the record lock, on a carrier that somebody only wanted to look at, and in a folder that can only be read it would be refused. Letting the box show 0 or a blank for an unset position is another way, but it changes the declared range and what users see, and it still leaves them a step to discover.

For the same reason I keep the early return in `postCarrier` exactly as it is. A position that only the box shows is not a change made by the user, so opening and closing the screen on an untouched carrier still posts nothing. The correction travels only with a save that is going to happen anyway.

The condition on the parts matters for carriers without a tracking link. A new carrier may already be in a modified insert when this screen opens, and closing the screen posts it. If all five parts are empty, a position means nothing, so I leave that field alone. `hasPart` reads the parts from the dataset rather than from the line edits, because the record is what gets posted. That relies on `done` clearing the focus before it calls `postCarrier`, so that the last typed entry has written its text. The order is already right, and I state the reason in the comment there, since it now matters for this check too.

The write sits inside the existing `try`, so a refused `setValue` is reported through `messages_` like a refused post, and the edit stays pending. `setValue` probably emits `dataChange` for the position field, which would reload the box through `loadPosition`. By then the record and the box hold the same number, so the reload is harmless. One consequence is that the position becomes one of the fields this edit changed, so if another program set it in the meantime, the post is refused as a conflict. I think that is the correct outcome, because the two users disagree about the formula.

No signature changes, so the main window, which opens the screen through `showModalForCurrentCarrier`, needs nothing. The comments that describe how the position is kept do need to mention the write on exit, because the spin box's own change handler is no longer the only writer.

A test should start from a carrier with an empty position, type a part, close, and expect the stored position to be 1. A second case should store 7 and expect 5 after a change to a part. Two more cases guard the limits: a carrier with parts and no position that is opened and closed unchanged keeps its empty position, and a modified carrier with no part at all keeps it as well.

@@ -5,7 +5,9 @@
  * the controls' current text through the free function of the same name. It runs on show, when
  * focus leaves a watched control, on clicks of the strip box and Refresh, and after each spin
  * change. loading_ keeps loadPosition's own setValue from writing back into the record, and done
- * posts a modified carrier on every exit.
+ * posts a modified carrier on every exit. The box can only show 1 to 5, so for a record whose
+ * position is empty or out of that range it shows a value the record does not hold; the post stores
+ * the shown value when the formula has a part.
  */
 #include "ladex/setup/tfmemailtrackinglink.h"
 
@@ -34,6 +36,22 @@
 // The position field's name; dataChange compares it case-insensitively.
 const QString kPosition = QStringLiteral("ATrackProPosition");
 
+// Whether the current record's formula has any of its five parts; without one its position means
+// nothing.
+bool hasPart(const tables::Dataset& ds) {
+    for (int n = 1; n <= 5; ++n) {
+        if (!ds.asString(QStringLiteral("ATrackA%1").arg(n)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the current record has a formula but not the position the spin box shows. That is so when
+// the stored position is empty or outside 1 to 5: the box then shows the nearest end of its range,
+// while trackingLink gives an empty link for the stored one.
+bool lacksShownPosition(const tables::Dataset& ds, int shown) {
+    return hasPart(ds) && ds.asInt(kPosition) != shown;
+}
+
 using K = ui::ControlKind;
 
 // Built with build() and placed by hand above the form, not through addRows.
@@ -48,7 +66,8 @@
     return list;
 }
 
-// The formula's rows; the position is kept by the screen (the spin box writes the carrier itself).
+// The formula's rows; the position is kept by the screen (a spin change writes the carrier itself,
+// and postCarrier stores a shown position that the record lacks).
 const QVector<ui::ControlDecl>& rows() {
     // Each part is a focus-coloured line entry bound to its field.
     auto part = [](const char* name, const char* field, const char* caption, const char* hint) {
@@ -208,7 +227,9 @@
     loading_ = true;
     const tables::Dataset& ds = dm_.dbCarrier;
     // With the dataset closed, or with bookmark 0 and no edit, the spin box falls back to its
-    // minimum of 1.
+    // minimum of 1. A stored position outside the box's range is shown as the nearest end of it (an
+    // empty one as 1). The record is not touched here, as showing a carrier must not open an edit;
+    // postCarrier stores the shown position with the user's own changes.
     const bool has = ds.isOpen() && (ds.bookmark() != 0 || ds.isEditing());
     position_->setValue(has ? int(ds.asInt(kPosition)) : position_->minimum());
     loading_ = false;
@@ -247,9 +268,14 @@
 
 void TfmEmailTrackingLink::postCarrier() {
     tables::Dataset& ds = dm_.dbCarrier;
-    // Posts nothing when no edit is pending or nothing was changed.
+    // Posts nothing when no edit is pending or nothing was changed; a position that only the spin
+    // box shows does not count as a change.
     if (!ds.isEditing() || !ds.modified()) return;
     try {
+        // The user saw the preview with the shown position and had no reason to touch the box, so
+        // the saved formula gets that position too.
+        const int shown = position_->value();
+        if (lacksShownPosition(ds, shown)) ds.setValue(kPosition, shown);
         ds.post();
     } catch (const std::exception& e) {
         // A refused post is shown and the edit is left pending.
@@ -258,7 +284,8 @@
 }
 
 void TfmEmailTrackingLink::done(int result) {
-    // Every way out: the focused entry writes its text, then a changed carrier is posted.
+    // Every way out: the focused entry writes its text, then a changed carrier is posted. The order
+    // matters, as postCarrier reads the parts from the record and the position from the box.
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     // The dialog closes whether or not the post succeeds.
     postCarrier();
